The debug camera turns over when it is steered close to straight up or down. Facing down -z and pitching down, the picture flips by half a turn just before the vertical. Holding the pitch channel then makes it flip back and forth, and one long frame can carry the view past the vertical, so that it faces backwards. Steering should stop at a fixed steep angle with the heading kept, so overhead inspection of a scene stays usable. Ordinary steering, movement and field of view should behave as today, and the update should separate those three jobs.

ClCameraDebug::update does three jobs in one body. It steps the shared debug field of view, it moves the position along the camera's axes, and it turns the camera. The turn takes the forward direction, adds the right axis times yaw and the up axis times pitch, normalises the sum and hands it to makeLookRotation with kWorldUp. The comment there promises that the camera never rolls, and that promise fails close to the vertical.

The cause lies in how makeLookRotation picks its up vector. As core/directions.h says, the up vector falls back to (0, 0, 1) when the forward direction is within about 8 degrees of it, meaning an absolute cosine above 0.99. For a camera facing down -z, right is forward x up. With world up that gives +x, but with the fallback and a forward that points almost straight down it gives -x. The right and up axes both reverse between one frame and the next, which is a roll of half a turn.

Here are concrete values. Take a camera facing -z and looking 81.5 degrees down, with pitch at -1 and a frame time of 1/60 second. The nudge is 1.5 / 60 = 0.025, which adds about 1.4 degrees, so the new forward is about (0, -0.992, -0.123). The y component is now beyond 0.99 in size, the fallback applies, and right jumps from +x to -x.

The next frame makes it worse. The rebuilt up axis is now about (0, -0.123, 0.992), so the same pitch input pushes forward back towards -z and returns it to about 81.5 degrees. World up is usable again there, and right jumps back to +x. While the channel is held the picture turns over on every frame, and the view never settles.

A second failure comes from long frames. The update uses the system clock, which is real time, so a stall gives a large step. From the starting orientation, about 39 degrees down, a full second of downward pitch adds 1.5 times the up axis, which is about 56 degrees. The result is about 95 degrees, past straight down, and its horizontal part points behind the camera. makeLookRotation then builds a valid frame that faces the wrong way.

The remedy is to stop the forward direction before the fallback can apply. I choose 80 degrees above or below the horizon. Its sine is about 0.985, which leaves a margin under 0.99 for rounding, and it is still steep enough to look down on a scene. With that bound, a direction produced by steering always lets makeLookRotation use world up, so the comment's claim becomes true for steering.

I could instead store yaw and pitch angles and build the orientation from them. That would change ordinary steering, because the present nudge moves the forward direction along the sphere, while a yaw angle about world up changes the heading by a different amount at any tilt. It would also need state that must be kept in step with whoever writes the node directly. Keeping the nudge and bounding only its result leaves every turn that ends within the limit exactly as it is, with the same sum and one normalisation.

I also leave makeLookRotation's fallback alone. It is shared, and its other users need some frame for a vertical direction. Only the free-flying camera walks through that region frame by frame, so the bound belongs with its steering.

Testing the y component alone is not enough. In a long step the direction can pass the vertical and come down on the far side with a modest y. I therefore also need the level heading that the camera had before the turn, which is world up x right. For a camera facing -z with right at +x this gives -z. It also works when the camera looks exactly straight down, where the horizontal part of forward is zero and offers no heading at all.

The rule then has two cases. If the turned direction has no positive component along the old heading, it has gone past the vertical, and I use the old heading. If it is merely too steep, I use its own horizontal part, so yaw still acts while the camera rests on the limit. In both cases the result is that heading times the cosine of 80 degrees, with y set to plus or minus the sine according to the sign of the turned y. Passing the vertical needs pitch in the direction the camera already tilts, so the sign of y names the right pole.

With this rule, a camera facing -z at 79.5 degrees down, given the same 0.025 nudge, would reach about 80.9 degrees. It is held at about (0, -0.985, -0.174) instead, and right stays +x. Further frames with the channel held give the same direction. The one-second step from the starting orientation also ends 80 degrees down with the starting heading, rather than facing backwards.

A node placed steeper than the limit by other code is untouched while there is no steering input, because the turn still runs only for a non-zero yaw or pitch. The first steering input brings it to 80 degrees. Since the heading comes from the right axis, a camera that was placed with the fallback up vector keeps its screen direction and tilts by a few degrees instead of turning over.

Since the turn now needs real logic, I separate the three jobs into file-local functions and keep update as the sequence of calls. The field of view keeps its 5-degree steps and its bounds of 5 and 170, now named beside the other debug constants. The movement keeps its speed, its fast factor and the cancelling of opposite buttons. Adding an axis times zero for a pair that is not held changes nothing, so the per-pair test can go. The position still moves along the axes from before the turn, and the state-stack check still comes first.

Tests should pin the limit from both sides: hold pitch down for many small frames and check on each one that right does not reverse and that forward's y stays at or above about -0.985, then do the same upwards. A one-second frame from the starting orientation should end at the limit with its heading kept. A small yaw and pitch away from the limit should still equal the normalised sum, and a yaw at the limit should still change the heading. Movement and field-of-view checks should need no change.

@@ -4,7 +4,8 @@
  * Game code writes the world inputs through the setters here; the in-game camera's update reads
  * them each frame, eases its position toward a target, adds any shake and places itself along a
  * fixed viewing direction. Matrices are rebuilt from the node at each push, so changes to
- * position, orientation or fov show only in transforms pushed afterwards.
+ * position, orientation or fov show only in transforms pushed afterwards. Steering holds the debug
+ * camera short of straight up and straight down, where a frame built around world up turns over.
  */
 #include "render/camera.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The debug field of view the debug camera writes into itself each frame.
+// The debug field of view in degrees, stepped by its two channels; the debug camera writes it into
+// itself each frame.
 f32 g_fDebugCameraFov = 50.0f;
 
 // Written by the setters below, read by the in-game camera's update and by cameraGamePaused.
@@ -78,6 +80,14 @@
 constexpr f32 kDebugMoveSpeed = 10.0f;
 constexpr f32 kDebugTurnSpeed = 1.5f;  // radians per second at full deflection
 constexpr f32 kDebugFastFactor = 3.0f;
+// The steepest angle above or below the horizon that steering reaches. makeLookRotation gives up
+// world up within about 8 degrees of the vertical, and right and up can reverse there; 80 degrees
+// stays clear of that.
+constexpr f32 kDebugMaxElevation = 80.0f * MATH_DEGREES_TO_RADIANS;
+// Degrees per press, and the bounds at which a press no longer counts.
+constexpr f32 kDebugFovStep = 5.0f;
+constexpr f32 kDebugMinFov = 5.0f;
+constexpr f32 kDebugMaxFov = 170.0f;
 
 // A missing channel reads as 0 and as neither held nor pressed, so the debug camera stays still.
 f32 debugChannel(int channel) {
@@ -95,6 +105,57 @@
 
 // The camera looks along the negated third column of its orientation.
 ClVec3 forwardOf(const ClMatrix33& orientation) { return orientation.getColumn(2).negated(); }
+
+// A pair of opposite buttons as one signed amount: 1 or -1, and 0 when neither or both are held.
+f32 debugAxis(int plus, int minus) { return f32(debugHeld(plus)) - f32(debugHeld(minus)); }
+
+// Applies this frame's presses to the debug field of view and returns it: from the start value 50,
+// one press down gives 45.
+f32 stepDebugFov() {
+    if (debugPressed(E_DEBUG_FOV_DOWN) && g_fDebugCameraFov > kDebugMinFov) g_fDebugCameraFov -= kDebugFovStep;
+    if (debugPressed(E_DEBUG_FOV_UP) && g_fDebugCameraFov < kDebugMaxFov) g_fDebugCameraFov += kDebugFovStep;
+    return g_fDebugCameraFov;
+}
+
+// The way moved in dt seconds along the camera's own axes: 10 units per second for each pair of
+// buttons, 30 with fast held.
+ClVec3 debugMoveStep(const ClMatrix33& orientation, f32 dt) {
+    const f32 distance = kDebugMoveSpeed * (debugHeld(E_DEBUG_FAST) ? kDebugFastFactor : 1.0f) * dt;
+    ClVec3 step;
+    step += scaleVec3(orientation.getColumn(0), debugAxis(E_DEBUG_RIGHT, E_DEBUG_LEFT) * distance);
+    step += scaleVec3(orientation.getColumn(1), debugAxis(E_DEBUG_UP, E_DEBUG_DOWN) * distance);
+    step += scaleVec3(forwardOf(orientation), debugAxis(E_DEBUG_FORWARD, E_DEBUG_BACK) * distance);
+    return step;
+}
+
+// The unit direction itself while it is no steeper than kDebugMaxElevation and still points to
+// the side of heading, the level unit direction faced before the turn. Otherwise the direction at
+// kDebugMaxElevation, above or below the horizon as direction is.
+ClVec3 limitDebugElevation(const ClVec3& direction, const ClVec3& heading) {
+    const f32 maxSine = std::sin(kDebugMaxElevation);
+    // A long frame can carry the turn over the vertical and down the far side, where the height
+    // alone looks harmless.
+    const bool pastVertical = direction.dot(heading) <= 0.0f;
+    if (!pastVertical && std::fabs(direction.y) <= maxSine) return direction;
+    // Past the vertical the direction's own level part points backwards, so the old heading
+    // stands in; short of it the level part carries this frame's yaw.
+    const ClVec3 level = pastVertical ? heading : ClVec3(direction.x, 0.0f, direction.z).normalized();
+    ClVec3 limited = scaleVec3(level, std::cos(kDebugMaxElevation));
+    limited.y = direction.y < 0.0f ? -maxSine : maxSine;
+    return limited;
+}
+
+// The new unit forward direction: forward nudged along right by yaw and along up by pitch, then
+// held short of the vertical.
+ClVec3 turnDebugForward(const ClMatrix33& orientation, f32 yaw, f32 pitch) {
+    const ClVec3 right = orientation.getColumn(0);
+    const ClVec3 up = orientation.getColumn(1);
+    const ClVec3 turned = forwardOf(orientation) + scaleVec3(right, yaw) + scaleVec3(up, pitch);
+    // Taken from right, the heading exists even for a camera placed looking straight down: right
+    // (1, 0, 0) gives (0, 0, -1).
+    const ClVec3 heading = kWorldUp.cross(right).normalized();
+    return limitDebugElevation(turned.normalized(), heading);
+}
 
 }  // namespace
 
@@ -223,33 +284,18 @@
 void ClCameraDebug::update() {
     // A non-zero top of the int state stack freezes the debug camera, field of view included.
     if (peekIntStateStack() != 0) return;
-    // Steps of 5 degrees within 5 .. 170: from the start value 50, one press down gives 45.
-    if (debugPressed(E_DEBUG_FOV_DOWN) && g_fDebugCameraFov > 5.0f) g_fDebugCameraFov -= 5.0f;
-    if (debugPressed(E_DEBUG_FOV_UP) && g_fDebugCameraFov < 170.0f) g_fDebugCameraFov += 5.0f;
-    fov = g_fDebugCameraFov;
+    fov = stepDebugFov();
+    // System clock: the camera flies in real time, paused or not.
     const f32 dt = gameClock(GAME_CLOCK_SYSTEM).frameTime;
-    // System clock frame time: 10 units per second, 30 with fast held; opposite keys held together
-    // cancel.
-    const f32 speed = kDebugMoveSpeed * (debugHeld(E_DEBUG_FAST) ? kDebugFastFactor : 1.0f) * dt;
-    const ClVec3 right = node.orientation.getColumn(0);
-    const ClVec3 up = node.orientation.getColumn(1);
-    const ClVec3 forward = forwardOf(node.orientation);
-    ClVec3 move;
-    auto along = [&](int plus, int minus, const ClVec3& axis) {
-        const f32 amount = f32(debugHeld(plus)) - f32(debugHeld(minus));
-        if (amount != 0.0f) move += scaleVec3(axis, amount * speed);
-    };
-    along(E_DEBUG_RIGHT, E_DEBUG_LEFT, right);
-    along(E_DEBUG_UP, E_DEBUG_DOWN, up);
-    along(E_DEBUG_FORWARD, E_DEBUG_BACK, forward);
-    node.position += move;
+    // The move runs along the axes from before this frame's turn.
+    node.position += debugMoveStep(node.orientation, dt);
     const f32 yaw = debugChannel(E_DEBUG_YAW) * kDebugTurnSpeed * dt;
     const f32 pitch = debugChannel(E_DEBUG_PITCH) * kDebugTurnSpeed * dt;
     if (yaw != 0.0f || pitch != 0.0f) {
-        // Nudges forward sideways and up by deflection times 1.5 rad/s times dt, then rebuilds
-        // around world up, so the camera never rolls.
-        ClVec3 turned = forward + scaleVec3(right, yaw) + scaleVec3(up, pitch);
-        makeLookRotation(turned.normalized(), &node.orientation, kWorldUp);
+        // Rebuilt around world up, which the elevation limit keeps usable, so steering never rolls
+        // the camera.
+        const ClVec3 turned = turnDebugForward(node.orientation, yaw, pitch);
+        makeLookRotation(turned, &node.orientation, kWorldUp);
     }
 }
 
